Two tests of the connection settings file, the one for an unreadable file and the one for a huge file, each spell out the same check by hand: reading must fail with an AppError whose message opens with a given Japanese text. State that check once for both, so they cannot drift apart. When the message is the wrong one, the failure output should also show the message that came.

Both tests ask the same question of readConnectionFile: does it throw AppError, and does the message open with the expected sentence? Each answers it with its own try block, a FAIL() after the call, and a catch that runs startsWith on e.message(). Only the path, the expected opening and the wording of the FAIL() text differ. The real content of each test, which is what kind of file is refused and with which sentence, is buried in that scaffolding. A wrong message is also hard to diagnose, because EXPECT_TRUE on startsWith reports only that the result is false.

I put the check into one function, expectReadRefused, which takes the path and the expected opening. It sits directly before the first test that needs it, in the unnamed namespace, so the later test can call it too. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of the message. A function taking any callable could serve writeConnectionFile as well, since that also throws AppError. However, each call would then need a lambda, and these two tests only read, so a plain path parameter is simpler.

The one point that needs care is FAIL(), which returns from the function it stands in. Inside a helper it would leave only the helper, so the test would carry on although the code looks as if it stops there. I therefore use ADD_FAILURE(), which says openly that the failure is recorded and execution continues. The test still fails if nothing is thrown. In the huge-file test the part with the binary content then runs as well, which is harmless because it is a separate question. An exception of another type is still not caught by the helper, so it reaches the test framework as it does today.

Take the read of /proc/self/mem. If the message is 接続設定ファイルを読み込めません。 followed by some system reason, startsWith gives true under the present lines and under the new ones. If the message were 接続設定ファイルが大きすぎます。 instead, both fail, but the present output shows only the false expression, while the new one appends e.what() and so names the wrong message. If the 2 MiB file of 'x' were accepted without an exception, the present test stops with "a huge file must be refused". The new one records a failure that gives the path and the opening that was expected.

No new test is needed, because the two existing ones exercise the helper with two different openings. What they must keep pinning down is the exception type together with the start of the message, and the rest of the message stays uncompared. The assertion that /proc/self/mem is a regular file and the check for LocalFileState::Unreadable remain in the test itself, since they concern that file alone. A failure inside the helper is reported at the helper's line, so the path and the message in the output, along with the test name, show which case it was.

@@ -111,6 +111,19 @@
     EXPECT_EQ(clampChoice(4, kListOptionCount), 3);
 }
 
+// Expects readConnectionFile to throw AppError for `path` with a message that starts with
+// `opening`. Only the opening is compared; the whole message is shown when it differs.
+void expectReadRefused(const QString& path, const QString& opening)
+{
+    try {
+        readConnectionFile(path);
+        ADD_FAILURE() << "reading " << path.toStdString()
+                      << " must be refused with: " << opening.toStdString();
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().startsWith(opening)) << "message: " << e.what();
+    }
+}
+
 TEST_F(ConnectionFile, UnreadableFileIsAnErrorWithAJapaneseMessage)
 {
     // A regular file whose reading fails: a process's memory file, read from address 0.
@@ -119,13 +132,7 @@
     // not-a-file case.
     ASSERT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(readLocalFile(file, 1024).state, LocalFileState::Unreadable);
-    try {
-        readConnectionFile(file);
-        FAIL() << "a file that cannot be read must be reported";
-    } catch (const AppError& e) {
-        // Only the opening of the message is compared.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("接続設定ファイルを読み込めません。")));
-    }
+    expectReadRefused(file, QStringLiteral("接続設定ファイルを読み込めません。"));
 }
 
 TEST_F(ConnectionFile, OnlyARegularFileIsRead)
@@ -315,12 +322,7 @@
     // 2 MiB of one character, twice the reading limit, is refused with the too-large message
     // instead of being parsed.
     writeFile(file(), QByteArray(2 * 1024 * 1024, 'x'));
-    try {
-        readConnectionFile(file());
-        FAIL() << "a huge file must be refused";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("接続設定ファイルが大きすぎます。")));
-    }
+    expectReadRefused(file(), QStringLiteral("接続設定ファイルが大きすぎます。"));
     QByteArray binary;
     // Four kilobytes of mixed byte values, including NULs and line ends, come before one valid key
     // line, which must still be found.
